The version 2 account tests exercise few shapes of bad input. Dates that only look right, such as 29 February in a common year, are not tried, nor are amounts with a decimal comma or beyond the currency's range, words in the category or split ID field, or schedules with odd secondary values. We want tests that pin down which of these rows and schedules are kept, which are left out under their line number, and that left-out rows use up no reference number. Refusals should also cover a stray control character, big-endian UTF-16 and a marker that is not on the first line. Reader behaviour stays as it is.

The reader has two ways of dealing with bad input. It either refuses the file with one message, or opens it and leaves single lines out under their line number. The tests cover both ways, but with inputs that are obviously wrong. In the test for a document with only bad rows, the date field holds the words "not a date". A reader that checked nothing but the rough shape of a date would still pass that test.

The interesting mistakes sit closer to the valid forms. `2003-02-29` has ten characters and two hyphens, yet it names no day. The platform's `Date` class carries out-of-range fields into the neighbouring ones, so a reader that built a `Date` directly from the three numbers would turn that text into 1 March 2003. The transaction would then be imported under a wrong date, and no message would say so.

The rules I need are part of the row format. A date must be exactly ten characters and name a real day. Numbers are C-locale decimal text, where blanks around the number and an exponent are allowed, and the two integer fields are cut toward zero. The job is therefore to write these rules down as expectations, and the reader itself does not have to change.

I put the dates in a test of their own. It keeps `2004-02-29` and `2004-12-31` and leaves out six others: the common-year leap day, 31 April, month 13, a one-digit month, a date followed by a time, and an empty date. The two good rows stand first and last. That way the test also shows that a run of bad rows does not stop the reading before the final line.

For these rows I do not want to compare whole messages. The wording for an empty date may differ from the wording for a malformed one, and neither is the point of the test. A small helper, `linesLeftOut`, cuts each entry of `errors` at its first colon, so "Line 3: Date in unexpected format: not a date" becomes "Line 3". Comparing the resulting list still catches a missing message, an extra one and a wrong line number.

The alternative is to spell out every message in full, as the test with only bad rows does for its single one. For a dozen further rows that would tie the tests to phrasing that has nothing to do with which rows survive. I keep one full message in the number test, the one for the decimal comma, because a user with such a file would need to see the offending text.

The number test puts accepted and rejected forms side by side. An amount of " 12.5 " reads as 12.5 and "1e3" as 1000. "1.23454" gives 12345 ten-thousandths, and I choose that last digit so that rounding and cutting agree. The test then does not decide a question it is not about.

Take the row with amount "1,5" as an example. A parser that stopped at the comma would read 1 and keep the row, and the tests as they stand would not notice. With the new test, the row has to be absent from the kept descriptions and `errors` has to begin with "Line 7: Amount in unexpected format: 1,5". The amounts "1e30" and "nan" on the next two lines must be left out as well, since neither can be held as money.

The integer fields need care because of splits. A category of "-7.9" must give -7, and a split ID of "0.9" must give 0, which means the row belongs to no split and is kept. For the rejected split ID "seven" I set the split-parent mark to 1. Without that mark, a reader of a row with a split ID might treat it as a part, and parts are left out without a message, so the case would be ambiguous.

Schedules follow a different rule. An unreadable amount or next run date leaves a schedule out, while other odd values fall back to defaults. The new test gives one schedule an empty amount, an initial date of "someday", a unit of "often", an interval of "2.9" and an enabled mark of "yes". It must be kept with amount 0, no initial date, unit 0, interval 2 and not enabled. If the reader became stricter and dropped such a schedule, the user would lose a recurring payment over a detail.

The same document holds a schedule whose amount and next run date are both unreadable, and I expect exactly one "Line 4" entry for it. Two messages for one line would make the listing look as if two records were lost. A third schedule has an amount and no other attribute. It checks the fallbacks for missing attributes, namely an empty nickname, enabled, and done because it has no next run date.

Reference numbers are the other thing that bad input could disturb. The test with only bad rows now opens a second document on the same account and expects its row to be number 1. In the test of repeated opens, a row with the single field "4" and a well-formed split part must both give `nullptr`. `GetNextRefNum` must still answer 6 after them, and the account must still hold five transactions.

Among the refusals, the present not-text cases all contain a NUL byte, so a check for NUL alone would satisfy them. I add a signed document with an escape character in a description, which contains no NUL, and a big-endian counterpart of the UTF-16 case. I also add a document whose marker comes after a row, which must give "Unsupported version" because the first line is not the marker. The comment under the table names only NUL bytes as a reason, so it has to mention other control characters too.

I leave out inputs whose outcome the format does not settle clearly, such as an empty amount field in a row or a posted mark that is neither 1 nor 0. Asserting something there would turn a guess into a requirement. The sizes are checked with `ASSERT_EQ` before any element is indexed, so a failing case reports a plain mismatch and does not read past the end of a vector.

@@ -63,6 +63,14 @@
     "\t2009-07-16\tZero\t0",
 };
 
+// The "Line 4" part of each message in order, for tests that ask which lines were left out and not
+// how the message words the reason.
+Texts linesLeftOut(const Account& account) {
+    Texts out;
+    for (const std::string& message : account.errors) out.push_back(message.substr(0, message.find(':')));
+    return out;
+}
+
 // Collects the description of each kept transaction in order, so a test can compare which rows
 // survived with a single vector equality.
 std::vector<std::string> descriptionsOf(const Account& account) {
@@ -160,10 +168,16 @@
          "The file is not text."},
         {"utf16.pwk", std::string("\xFF\xFEv\0e\0r\0", 8), "The file is not text."},
         {"png.pwk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "The file is not text."},
+        {"utf16 big-endian.pwk", std::string("\xFE\xFF\0v\0e\0r", 8), "The file is not text."},
+        {"escape.pwk", document({"versiononepasswordblocker", "^SIGNpenwickData", "1\t2004-03-15\t\x1B[0m"}),
+         "The file is not text."},
+        {"late marker.pwk", document({"1\t2004-03-15", "versiononepasswordblocker", "^SIGNpenwickData"}),
+         "Unsupported version"},
     };
     // Each refused file gives exactly one message and no rows. A byte-order mark alone counts as
-    // empty, and the marker carrying the tag character is not the marker. Any NUL byte, as in the
-    // UTF-16 and PNG cases, makes the file count as not text.
+    // empty, and the marker carrying the tag character is not the marker. A marker below another
+    // line comes too late. Any NUL byte, as in the UTF-16 and PNG cases, makes the file count as
+    // not text, and so does another control character such as escape.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         files::writeBytes(dir / c.name, c.bytes);
@@ -287,11 +301,89 @@
     EXPECT_EQ(account.scheduledTransactions()[0]->nickname(), "Good");
 }
 
+TEST(V2Account, ARowNeedsTheDateOfARealDay) {
+    Account account;
+    ASSERT_TRUE(account.OpenBytes(document({
+        "versiononepasswordblocker",            // 1
+        "^SIGNpenwickData",                     // 2
+        "1\t2004-02-29\tleap day",              // 3
+        "2\t2003-02-29\tno leap day",           // 4
+        "3\t2004-04-31\tday too high",          // 5
+        "4\t2004-13-01\tmonth too high",        // 6
+        "5\t2004-3-15\tone-digit month",        // 7
+        "6\t2004-03-15 10:00:00\twith a time",  // 8
+        "7\t\tempty date",                      // 9
+        "8\t2004-12-31\tlast day of the year",  // 10
+    })));
+    EXPECT_EQ(linesLeftOut(account), (Texts{"Line 4", "Line 5", "Line 6", "Line 7", "Line 8", "Line 9"}));
+    ASSERT_EQ(descriptionsOf(account), (Texts{"leap day", "last day of the year"}));
+    // The leap day is kept as it is and does not carry into March.
+    EXPECT_EQ(account.transactions()[0].GetDate().sqlDate(), "2004-02-29");
+}
+
+TEST(V2Account, ARowsNumbersAreReadWholeOrTheRowIsLeftOut) {
+    Account account;
+    ASSERT_TRUE(account.OpenBytes(document({
+        "versiononepasswordblocker",                                 // 1
+        "^SIGNpenwickData",                                          // 2
+        "1\t2004-03-15\tblanks\t 12.5 ",                             // 3
+        "2\t2004-03-15\texponent\t1e3",                              // 4
+        "3\t2004-03-15\tfive decimals\t1.23454",                     // 5
+        "4\t2004-03-15\tcut integers\t1\t0\t\t1\t-7.9\t0.9\t0",      // 6
+        "5\t2004-03-15\tdecimal comma\t1,5",                         // 7
+        "6\t2004-03-15\tbeyond the range\t1e30",                     // 8
+        "7\t2004-03-15\tnot a number\tnan",                          // 9
+        "8\t2004-03-15\tword as category\t1\t0\t\t1\tfood",          // 10
+        "9\t2004-03-15\tword as split ID\t1\t0\t\t1\t0\tseven\t1",   // 11
+    })));
+    ASSERT_EQ(linesLeftOut(account), (Texts{"Line 7", "Line 8", "Line 9", "Line 10", "Line 11"}));
+    EXPECT_EQ(account.errors[0], "Line 7: Amount in unexpected format: 1,5");
+    ASSERT_EQ(descriptionsOf(account), (Texts{"blanks", "exponent", "five decimals", "cut integers"}));
+    EXPECT_EQ(account.transactions()[0].amount, Currency::fromRaw(125000));
+    EXPECT_EQ(account.transactions()[1].amount, Currency::fromInteger(1000));
+    EXPECT_EQ(account.transactions()[2].amount, Currency::fromRaw(12345));
+    // Integers are cut toward zero, so a split ID of 0.9 means no split and the row is kept.
+    EXPECT_EQ(account.transactions()[3].category, -7);
+    EXPECT_EQ(account.transactions()[3].splitID, 0);
+}
+
 TEST(V2Account, ADocumentWithOnlyBadRowsOpensEmpty) {
     Account account;
     ASSERT_TRUE(account.OpenBytes(document({"versiononepasswordblocker", "^SIGNpenwickData", "x\tnot a date"})));
     EXPECT_TRUE(account.transactions().empty());
     EXPECT_EQ(account.errors, Texts{"Line 3: Date in unexpected format: not a date"});
+    // The left-out row used up no reference number, so the first good row still gets 1.
+    ASSERT_TRUE(account.OpenBytes(document({"versiononepasswordblocker", "^SIGNpenwickData", "1\t2004-03-15"})));
+    ASSERT_EQ(account.transactions().size(), 1u);
+    EXPECT_EQ(account.transactions()[0].GetRefNum(), 1);
+}
+
+TEST(V2Account, OddSecondaryValuesDoNotDropASchedule) {
+    Account account;
+    ASSERT_TRUE(account.OpenBytes(document({
+        "versiononepasswordblocker",  // 1
+        "^SIGNpenwickData",           // 2
+        "^SCHD<SHLD desc=\"Odd\" amt=\"\" init=\"someday\" unit=\"often\" schint=\"2.9\" enabled=\"yes\">",  // 3
+        "^SCHD<SHLD desc=\"Twice bad\" amt=\"ten\" next=\"never\">",                                         // 4
+        "^SCHD<SHLD amt=\"5\">",                                                                             // 5
+    })));
+    // Two unreadable values in one schedule still give one message.
+    EXPECT_EQ(linesLeftOut(account), Texts{"Line 4"});
+    ASSERT_EQ(account.scheduledTransactions().size(), 2u);
+    // Only the amount and the next run date decide whether a schedule is kept; the other values
+    // fall back to their defaults.
+    const auto& odd = *account.scheduledTransactions()[0];
+    EXPECT_EQ(odd.nickname(), "Odd");
+    EXPECT_EQ(odd.amount(), Currency::fromInteger(0));
+    EXPECT_FALSE(odd.initialDate().has_value());
+    EXPECT_EQ(odd.scheduleUnit(), 0);
+    EXPECT_EQ(odd.scheduleInterval(), 2);
+    EXPECT_FALSE(odd.enabled());
+    const auto& bare = *account.scheduledTransactions()[1];
+    EXPECT_EQ(bare.nickname(), "");
+    EXPECT_EQ(bare.amount(), Currency::fromInteger(5));
+    EXPECT_TRUE(bare.enabled());
+    EXPECT_TRUE(bare.isDone());
 }
 
 TEST(V2Account, ASecondOpenAddsAndNumbersOn) {
@@ -309,6 +401,11 @@
     // gives nullptr and uses up no number, so GetNextRefNum is 6.
     EXPECT_EQ(account.GetNewTransactionWithData(fields)->GetRefNum(), 5);
     EXPECT_EQ(account.GetNewTransactionWithData({"4", "bad"}), nullptr);
+    // The same holds for a row that stops before its date and for a well-formed part of a split.
+    EXPECT_EQ(account.GetNewTransactionWithData({"4"}), nullptr);
+    const std::vector<std::string_view> part = {"4", "2004-03-17", "part", "-1", "0", "", "1", "0", "7", "0"};
+    EXPECT_EQ(account.GetNewTransactionWithData(part), nullptr);
+    EXPECT_EQ(account.transactions().size(), 5u);
     EXPECT_EQ(account.GetNextRefNum(), 6);
 }
 
